The corpus tests do avoidable work for each file they check. Loading a file into memory goes byte by byte into a vector that keeps reallocating, decoded samples are copied once more just to be returned, and the expected error for an invalid file is looked up again for every file although its folder already decides it. This cost grows with the size and number of corpus files. Please make the corpus walk cheaper per file, while every check, its failure context and the visiting order stay as they are.

The work that repeats here is per file: load the bytes, run a reader over the path and over the bytes, and compare the outcome with what the folder name promises. I want to remove work from that loop that does not contribute to any check. I have no measurements, so I limit myself to costs that follow directly from the code.

The clearest one is `readAll`. It builds the vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot know the length in advance. It has to append one byte at a time and reallocate whenever it runs out of room. Each byte also passes through the iterator's own end check and stream buffer access.

Take a file of 1,000,000 bytes and a standard library that doubles the capacity. The present constructor goes through capacities 1, 2, 4 and so on up to 1,048,576, which is 21 allocations, and it moves about a million bytes between them. If I ask for the size first, the same file needs one allocation of exactly 1,000,000 bytes and one `read` call. The resulting vector holds the same bytes.

For the size I prefer `fs::file_size` with an `std::error_code` over opening at the end and calling `tellg`. A stream position on something that is not a regular file may be meaningless, and I do not want to allocate from such a number. The present code yields an empty vector for a file that fails to open, and that has to remain so. If the size cannot be determined, I return an empty vector. If the size is known but the stream does not open, `read` extracts nothing, `gcount` is 0 and the `resize` empties the vector. A file that turns out shorter than its reported size is cut to what arrived, so no zero padding can reach a reader.

It is tempting to go further and pass one `Bytes` buffer from file to file, which would save even the single allocation. I decide against that. The readers that take a span parse the bytes where they are, and a buffer left over from a larger file would have valid memory after the end of a smaller one. A read past the end of a truncated file would then land in owned memory, where a memory checker is less likely to notice it. In a corpus of damaged files, a fresh vector of the exact size is worth its allocation.

The next cost is in `readAudio`. It decodes into a local `audio::sample` and then returns `sample.bytes()` as the last member of the result. That accessor returns an lvalue reference, so the member is copy-constructed, although the local is destroyed right afterwards. For one second of 16-bit stereo at 48000 Hz that is 192,000 bytes copied per call. A check that reads both from the path and from memory pays for it twice, so 384,000 bytes are copied for nothing.

`bytes()` has a non-const overload that returns a non-const reference to the vector, and `sample` is a non-const local, so `std::move(sample.bytes())` really moves. The copied bytes drop from 384,000 to 0 in that example. The error and the PCM flag are still taken after `readSample`, and neither depends on the sample object, so the order of the three members does not matter.

In `walk`, the `buffer` for meta events and the `midi::event` are constructed inside the loop over the tracks. Whatever memory they acquire during one track is freed before the next begins. Declaring them once before the loop lets a later track use the memory of an earlier one. How much that saves depends on how the reader fills them, which I have not checked, but it is probably useful for files with many tracks and long System Exclusive messages.

Moving those declarations does not change what `walk` reports. The inner loops already pass the same objects to call after call within one track, so the reader must cope with outputs that hold earlier contents. `walk` never looks at `type`, `meta`, `event` or `seconds` itself. Its result comes from `complete` and `reader.error()`, and both are computed as before. The condition that stops after the first incomplete track also stays.

The last piece is the invalid corpus loop. The reason is the folder name, which is fixed for the whole inner loop, yet the map lookups sit inside that loop. For a folder that maps to a bank error, such as "wrong track count", every file searches the audio map, then the MIDI map, then the bank map, and also searches `seen` to count itself. Three files in that folder cost nine reason lookups and three counter lookups. With the decision made per folder, the same three files cost three reason lookups and one assignment to `seen`.

To do this I pick the branch first and run the files inside it. The four branches would then each need the same loop with the trace, the load and the count, so I put that loop into a small function template, `checkFolder`, which takes the check as a callable. A template parameter is enough here, because each callable is a lambda written at the call, and `std::function` would only add an indirection. The alternative of keeping three iterators outside the loop and testing them for each file would also work, but it would leave a decision in the inner loop that is already settled.

A few details must survive this. The order of the maps stays audio, MIDI, bank, so a name in two maps is still checked as the first. An unknown folder still fails once per file, with the file named by the trace, and an empty unknown folder still adds no failure. The trace text remains the reason, a slash and the file name. The count of an empty folder is 0, so the closing `EXPECT_GT` checks still notice a mapped reason without files. The vector from `readAll` is a temporary in the call to the check, and it lives until that call returns, which is long enough for the readers that use the bytes in place.

All expectations keep their operands. Audio files must still give the mapped error from the path and from memory, and the file read must still be either not PCM or empty. MIDI files must still end with the mapped `SmfError` both ways. Bank files must still walk cleanly as MIDI first and then be refused by both `BankDocument::open` overloads with the mapped kind.

I see no need for an additional test, because these tests already pin down what could go wrong. If `readAll` lost or padded bytes, the in-memory reads of truncated files would probably report another error than the one their folder names. What else changes is small: the includes follow what the code now uses, so `<iterator>` goes and the headers for the error code, the stream size and `std::move` come in, and the comment on the audio map now says that the lookup happens once per folder.

@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // Failures name the kind in words.
@@ -37,9 +41,9 @@
 // beneath it.
 const fs::path kCorpus = VARNO_CORPUS_DIR;
 
-// Each invalid/ subfolder name is a key; its files must fail with the mapped AudioError. Lookup
-// tries this map, then the MIDI map, then the bank map, so a name in two maps would only be
-// checked as the first.
+// Each invalid/ subfolder name is a key; its files must fail with the mapped AudioError. The name is
+// looked up once per folder, in this map, then the MIDI map, then the bank map, so a name in two
+// maps would only be checked as the first.
 const std::map<std::string, AudioError> kAudioReasons{
     {"other IFF form", AudioError::OtherForm},
     {"AIFF-C", AudioError::Aifc},
@@ -80,12 +84,20 @@
     {"wrong track count", BankFileError::TrackCount},
 };
 
-// Reads the file as raw bytes; istreambuf_iterator keeps every byte, and a file that fails to open
-// yields an empty vector.
+// Reads the file as raw bytes, in one read into a vector of the file's size. A file that has no size
+// or fails to open yields an empty vector. Each file gets a vector of its own: in a reused one, a
+// reader running past the end of a short file would still find memory there.
 Bytes readAll(const fs::path& path)
 {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return {};
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Keep only what arrived: nothing when the file did not open.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // directory_iterator has no set order, so sorting makes every run visit and report files in the
@@ -110,16 +122,18 @@
     // A reader that failed on the header or found no tracks is incomplete from the start, and no
     // track is read.
     bool complete = reader.isValid() && reader.trackCount() > 0;
+    // Declared once for all tracks, so that a later track can reuse the memory of an earlier one;
+    // nothing looks at what they hold.
+    std::uint8_t type = 0;
+    buffer meta;
+    midi::event event;
+    double seconds = 0;
     for (std::uint16_t t = 0; complete && t < reader.trackCount(); ++t) {
         complete = reader.readTrackHeader();
-        std::uint8_t type = 0;
-        buffer meta;
         // The empty loops only drain meta events, then other events; a false from them is not a
         // failure, only readTrackHeader and readEndOfTrack decide completeness.
         while (complete && reader.readMeta(type, meta)) {
         }
-        midi::event event;
-        double seconds = 0;
         while (complete && reader.readEvent(event, seconds)) {
         }
         complete = complete && reader.readEndOfTrack();
@@ -143,7 +157,23 @@
     // The error and PCM flag are taken after readSample, so they reflect the read, not only the
     // header.
     reader.readSample(sample, 0);
-    return {reader.error(), reader.isPcm(), sample.bytes()};
+    // The sample ends here, so its bytes are moved out, not copied.
+    return {reader.error(), reader.isPcm(), std::move(sample.bytes())};
+}
+
+// Calls check(path, bytes) for every file of an invalid/ folder, in order and with the file named in
+// any failure; returns how many files there were.
+template <typename Check>
+int checkFolder(const fs::path& folder, const std::string& reason, const Check& check)
+{
+    int files = 0;
+    for (const fs::path& path : sortedEntries(folder)) {
+        SCOPED_TRACE(reason + "/" + path.filename().string());
+        ++files;
+        // The bytes live until check returns, as the readers over them need.
+        check(path, readAll(path));
+    }
+    return files;
 }
 
 TEST(Corpus, ValidFilesOpenFromFileAndFromMemory)
@@ -177,21 +207,23 @@
     std::map<std::string, int> seen;
     for (const fs::path& folder : sortedEntries(kCorpus / "invalid")) {
         const std::string reason = folder.filename().string();
-        for (const fs::path& path : sortedEntries(folder)) {
-            SCOPED_TRACE(reason + "/" + path.filename().string());
-            const Bytes bytes = readAll(path);
-            ++seen[reason];
-            if (const auto audio = kAudioReasons.find(reason); audio != kAudioReasons.end()) {
+        // All files of a folder share its reason, so the kind is looked up before the files are read.
+        if (const auto audio = kAudioReasons.find(reason); audio != kAudioReasons.end()) {
+            seen[reason] = checkFolder(folder, reason, [&](const fs::path& path, const Bytes& bytes) {
                 const AudioResult fromFile = readAudio(KtAudioFileReader(path.string()));
                 const AudioResult fromMemory = readAudio(KtAudioFileReader(bytes));
                 EXPECT_EQ(fromFile.error, audio->second);
                 EXPECT_EQ(fromMemory.error, audio->second);
                 // Refused: "Wrong File Format", or no samples at all.
                 EXPECT_TRUE(!fromFile.pcm || fromFile.samples.empty());
-            } else if (const auto midi = kMidiReasons.find(reason); midi != kMidiReasons.end()) {
+            });
+        } else if (const auto midi = kMidiReasons.find(reason); midi != kMidiReasons.end()) {
+            seen[reason] = checkFolder(folder, reason, [&](const fs::path& path, const Bytes& bytes) {
                 EXPECT_EQ(walk(KtMidiFileReader(path.string())), midi->second);
                 EXPECT_EQ(walk(KtMidiFileReader(bytes)), midi->second);
-            } else if (const auto bank = kBankReasons.find(reason); bank != kBankReasons.end()) {
+            });
+        } else if (const auto bank = kBankReasons.find(reason); bank != kBankReasons.end()) {
+            seen[reason] = checkFolder(folder, reason, [&](const fs::path& path, const Bytes& bytes) {
                 // Bank cases must be valid MIDI first, so the refusal comes from BankDocument;
                 // both the path and the bytes overloads are tried.
                 EXPECT_EQ(walk(KtMidiFileReader(bytes)), SmfError::None);
@@ -200,11 +232,13 @@
                 EXPECT_EQ(result.kind, bank->second);
                 EXPECT_FALSE(BankDocument::open(bytes, path.string(), result));
                 EXPECT_EQ(result.kind, bank->second);
-            } else {
-                // A folder name that no map knows fails the test, so each new folder needs a map
-                // entry.
+            });
+        } else {
+            // A folder name that no map knows fails the test for each of its files, so each new
+            // folder needs a map entry.
+            seen[reason] = checkFolder(folder, reason, [&](const fs::path&, const Bytes&) {
                 ADD_FAILURE() << "no error kind for the reason \"" << reason << "\"";
-            }
+            });
         }
     }
     // Each mapped reason needs at least one file, so a removed folder does not go unnoticed.
